The signal-during-delivery test looks for a QUIT in what the silent SMTP server received while that server's thread may still be reading. A QUIT sent by the CLI can therefore go unnoticed. The check should judge everything the CLI sent, so that a pass is reliable.

SilentSmtpServer collects the client's bytes in received on its own thread, and that thread is joined only in the destructor. The test compares server.received.find("QUIT") with npos while the server object is still alive, so nothing orders this read after the thread's last append. That is a data race on a std::string. It also weakens the check, because the CLI process can have exited while its last bytes still wait in the socket for recv.

Suppose a faulty CLI sends QUIT followed by CRLF and exits. At present received may still be empty when the test looks, so find returns npos and the check passes wrongly. Once the thread is joined first, received holds those six bytes, find returns 0 and the check fails as it should. For a CLI that sends nothing, received is empty and find returns npos both before and after the change, so the correct behaviour still passes.

I give the class a Stop method that ends the thread, and the test calls it just before reading received. A mutex around received would remove the race, but the test could still look too early, and a sleep would only make that less likely. Joining solves both problems. Shutting down the client socket first does not lose the bytes in question: on Linux, recv still returns data that is already queued before it reports the end of the stream. The destructor calls Stop too, so a test that returns early at a failed assertion still cleans up. A second call is harmless, because joinable guards the join and a repeated shutdown merely returns an error that is ignored.

The destructor has a related flaw: it reads client_, a plain int, before the join, while the thread may still be assigning it. If it sees -1 just as a connection is accepted, it skips that socket's shutdown, and the join then depends on the client closing. Shutting down the listener makes accept return, so Stop can wait for the atomic accepted, which the thread sets after client_, and only then read client_. The wait is short for that reason. The existing QUIT check is the right one to pin this down, and its expectation stays as it is.

@@ -138,14 +138,21 @@
         if (client_ >= 0)
             while ((n = ::recv(client_, c, sizeof c, 0)) > 0) received.append(c, static_cast<size_t>(n));
     }) {}
-    // Both sockets are shut down before the join, waking accept or recv, whichever the thread is
-    // blocked in.
     ~SilentSmtpServer() {
+        Stop();
+        if (client_ >= 0) ::close(client_);
+        ::close(fd_);
+    }
+    // Ends the server thread; what it received may be read afterwards. Both sockets are shut down
+    // before the join, waking accept or recv, whichever the thread is blocked in; recv still
+    // returns the bytes that had already arrived.
+    void Stop() {
         ::shutdown(fd_, SHUT_RDWR);
+        // The shutdown makes accept return, and accepted is set after client_, so client_ can be
+        // read without a race once the wait is over.
+        while (!accepted) std::this_thread::yield();
         if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        if (client_ >= 0) ::close(client_);
-        ::close(fd_);
     }
     // Atomic because the test thread polls it while the server thread sets it.
     std::atomic<bool> accepted{false};
@@ -272,7 +279,9 @@
     EXPECT_EQ(lines[14], "Sector Read Errors: 0");
     EXPECT_EQ(lines[19], "Sending email");
     EXPECT_EQ(lines[20], "Email delivery abandoned.");
-    // The session is dropped without the QUIT that ends a polite SMTP session.
+    // The session is dropped without the QUIT that ends a polite SMTP session. Stop comes first,
+    // so that received holds all the CLI sent.
+    server.Stop();
     EXPECT_EQ(server.received.find("QUIT"), std::string::npos);
 }
 
